The QR corpus test gives libqrencode the version that our encoder chose, so a symbol one version larger than necessary would still match. Its texts have a short list of lengths and do not aim at the points where one version ends and the next begins. For every level and each of the 40 versions, please check numeric, alphanumeric and byte texts that exactly fill the version: they must get that version and match libqrencode's symbol. One character more must move to the next version, or be refused at version 40. The existing checks must stay.

The opening comment states what the comparison with libqrencode means: it must build exactly our symbol from the same segments, version and level. That is a strong check on codewords, error correction and placement. It says nothing about whether the version was a good choice, because the version is one of the inputs that libqrencode receives from us. If our encoder picked version 8 where version 7 is enough, both sides would draw version 8 and agree.

The header of the encoder promises more than that. It says that version 0 selects the smallest version that fits, and that `encodeData` returns false and leaves `symbleSize()` at 0 when the data cannot be encoded. A version that is too large costs the user a denser label for the same text. The symbol still scans, so nobody would notice it from a reader. This makes it a property that needs its own expectation.

The corpus lengths explain why the existing texts say little here. For a capacity of 1273, `lengthsUpTo` gives 1, 2, 3, 5, 8, 13, 21, 40, 80, 150, 300, 600, 636, 1200, 1272 and 1273. Those are good samples of size, but apart from the last two they have no relation to the limits of the versions. The check that closes the existing test, `versions[40] > 0`, only requires that the largest symbol is reached.

A small example shows the gap. At level H the standard gives version 1 nine data codewords, which is 72 bits. In byte mode, 4 bits go to the mode indicator and 8 to the character count, so 60 bits remain and 7 bytes fit. The length 7 is not among the corpus lengths for capacity 1273. An encoder that wrongly took version 2 for 7 bytes would therefore pass that corpus. With the new test, 7 bytes must give version 1 and 8 bytes must give version 2.

The second example is version 9 at level H, with 100 data codewords or 800 bits. A byte text of 98 characters needs 4 + 8 + 784 = 796 bits, so it fits. From version 10 the byte count field is 16 bits wide, and with that width the same text would need 804 bits. An encoder that used the wrong width group at this boundary would move to version 10. Neither 98 nor 99 is in the corpus list, while the new test asks for version 9 at 98 bytes and version 10 at 99.

I want the expected lengths to come from a count that is independent of the encoder's version search. `CQR_Encode::getBitLength` is public and would be convenient, but using it would make the test repeat a mistake in that function instead of catching it. So `singleModeCapacity` does the arithmetic itself: the data codewords of the version times 8, minus 4 bits and the count width, then divided by the bits that the mode uses per group of characters. The codeword numbers come from `qrVersionInfo`, which is already included here.

The remainders need care. Three digits take 10 bits, but a remainder of 4 to 6 bits holds one more digit and a remainder of 7 to 9 holds two. Two alphanumeric characters take 11 bits, and a remainder of at least 6 holds one more. If I dropped these cases, the supposedly full text would sometimes be one or two characters short, and the text with one more character would then wrongly be expected in the next version.

Because the helper is test code with its own arithmetic, I also want to check it. The capacity tables for version 40 already give a figure for each level and kind. For digits at level L, 2956 codewords are 23648 bits, and subtracting 4 and 14 leaves 23630, which is 2363 groups of three or 7089 digits. The table has the same number. The new test compares the helper with the table before it relies on the helper for the other versions. That comparison also ties the codeword table to those figures at version 40.

The texts must each form one segment, otherwise the capacity formula does not describe them. Digits do this naturally, and so do lower-case letters with punctuation. Random text from `kAlphanumerics` does not, because a long enough run of digits may pay for a switch to numeric mode and shorten the bit stream. I therefore use a pool of the same characters without the ten digits, and the new test also asserts that there is one segment and that it has the expected mode.

UTF-8 and mixed texts stay out of this test. A UTF-8 text is presumably just another byte text from the version's point of view, and a mixed text has no simple capacity because its size depends on how its segments merge. Predicting that size would mean copying the encoder's merging logic into the test. The corpus remains the right place for those two kinds.

A full text is also an interesting symbol in itself, since the terminator may be shortened or vanish. For digits at 40-L no bits are left at all, while the 98 bytes in version 9-H leave exactly 4. So I also compare each full text with libqrencode, using the rule that exists today: exactly one of the eight masks must reproduce its matrix. Both tests need the loop over the masks, so I move it into `masksMatching`. The corpus test keeps its assertion that the result has size 1.

I do not render these new symbols for ZXing and zbar. There are 120 full texts per level, many of them large, and decoding each of them twice would probably dominate the running time. The question here is the version, and equality with libqrencode's matrix already covers the modules. For the same reason I encode with mask 0 where only the version matters: automatic selection would compute a penalty whose result the test does not use.

At version 40 there is no next version, so one more character has to be refused. The expectation there is a false return and a `symbleSize()` of 0, as the header documents. For digits at level L this means 7090 characters, which is also above `kMaxSourceLength`. In the other combinations it is the symbol's capacity that runs out. Below version 40 the longer text must succeed and report `version + 1`, which holds because one extra character always fits in the following version.

A failure must be easy to place, since one test case now goes through three kinds and 40 versions. The trace therefore names the kind, the number of bytes and the version. The random generator gets a fixed seed per level, separate from the one for the corpus, so the texts are the same on every run and the corpus texts do not change. The opening comment should also mention the full texts, because it describes what is tested here.

@@ -2,6 +2,8 @@
 // compared with two independent parties: libqrencode must build exactly the
 // symbol we build with one of our eight masks (same segments, version and
 // level), and ZXing and zbar must read back every rendered symbol.
+// Texts that exactly fill a version, and the same texts one character longer,
+// check that the encoder takes the smallest version that fits.
 #include "codes/qr/CQR_Encode.h"
 #include "codes/qr/QREncoder.h"
 #include "codes/qr/QrVersionTable.h"
@@ -31,10 +33,43 @@
 
 // The 45 characters of the QR alphanumeric mode; sizeof minus 1 drops the terminator.
 const char kAlphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// The same set without the digits, so that no part of a text is shorter in numeric mode.
+const char kAlphanumericsWithoutDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 // None of these characters is in the alphanumeric set, so text built from them needs byte mode.
 const char kLowerAndPunctuation[] = "abcdefghijklmnopqrstuvwxyz,;!?()[]{}<>=_#&@'\"~^|";
 // The pieces range from one to four UTF-8 bytes, so lengths in bytes and in characters differ.
 const char* const kUtf8Pieces[] = {"é", "ü", "ß", "Ω", "λ", "Ж", "東", "京", "€", "½", "😀", "ñ", "a", " ", "z", "7"};
+
+// Text from one of these pools forms a single segment in the given mode.
+struct SingleModeKind {
+    const char* name;
+    const char* pool;
+    size_t poolSize;
+    CQR_Encode::Mode mode;
+    const int* version40Capacity; // by level
+};
+const SingleModeKind kSingleModeKinds[] = {
+    {"numeric", "0123456789", 10, CQR_Encode::ModeNumeral, kDigitCapacity},
+    {"alphanumeric", kAlphanumericsWithoutDigits, sizeof kAlphanumericsWithoutDigits - 1, CQR_Encode::ModeAlphabet,
+     kAlphanumericCapacity},
+    {"byte", kLowerAndPunctuation, sizeof kLowerAndPunctuation - 1, CQR_Encode::Mode8Bit, kByteCapacity},
+};
+
+// The most characters that one segment of the mode can hold in a version. Counted here and not
+// with the encoder's own functions, so that a mistake there cannot hide itself.
+int singleModeCapacity(CQR_Encode::Mode mode, int version, int level)
+{
+    // Bits of the character count in versions 1-9, 10-26 and 27-40, by mode.
+    static constexpr int countWidths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+    const int group = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
+    // The mode indicator takes 4 bits; a full symbol may drop the terminator.
+    const int bits = qrVersionInfo(version).dataCodewords[static_cast<size_t>(level)] * 8 - 4 - countWidths[mode][group];
+    switch (mode) {
+    case CQR_Encode::ModeNumeral: return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : (bits % 10 >= 4 ? 1 : 0));
+    case CQR_Encode::ModeAlphabet: return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    default: return bits / 8;
+    }
+}
 
 std::vector<int> lengthsUpTo(int capacity)
 {
@@ -158,6 +193,19 @@
     return matrix;
 }
 
+// The masks with which our encoder builds exactly the reference symbol.
+std::vector<int> masksMatching(const DataMatrix& reference, int level, const QByteArray& text)
+{
+    std::vector<int> matching;
+    for (int mask = 0; mask < 8; ++mask) {
+        // The format information encodes the mask, so at most one of the eight masks can
+        // reproduce libqrencode's symbol.
+        if (QREncoder::encodeBytesWithECLevel(level, 0, text, mask) == reference)
+            matching.push_back(mask);
+    }
+    return matching;
+}
+
 class QrCorpusTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(QrCorpusTest, MatchesLibqrencodeAndReadsBack)
@@ -176,13 +224,7 @@
 
         const DataMatrix reference = libqrencodeMatrix(*ours, entry.bytes);
         ASSERT_EQ(reference.dimension(), ours->symbleSize());
-        std::vector<int> matching;
-        for (int mask = 0; mask < 8; ++mask) {
-            // The format information encodes the mask, so at most one of the eight masks can
-            // reproduce libqrencode's symbol.
-            if (QREncoder::encodeBytesWithECLevel(level, 0, entry.bytes, mask) == reference)
-                matching.push_back(mask);
-        }
+        const std::vector<int> matching = masksMatching(reference, level, entry.bytes);
         ASSERT_EQ(matching.size(), 1u);
         // A different automatic mask choice is only counted and printed; it does not fail the
         // test.
@@ -214,6 +256,42 @@
     EXPECT_TRUE(versions[40] > 0);
 }
 
+TEST_P(QrCorpusTest, FullTextsTakeTheSmallestVersion)
+{
+    const int level = GetParam();
+    std::mt19937 random(20261306u + static_cast<unsigned>(level));
+    for (const SingleModeKind& kind : kSingleModeKinds) {
+        // The known figures for version 40 confirm our count before the other versions rely on it.
+        ASSERT_EQ(singleModeCapacity(kind.mode, kQrMaxVersion, level), kind.version40Capacity[level]) << kind.name;
+        for (int version = kQrMinVersion; version <= kQrMaxVersion; ++version) {
+            const int capacity = singleModeCapacity(kind.mode, version, level);
+            SCOPED_TRACE(testing::Message() << kind.name << " text of " << capacity << " bytes, full version " << version);
+            QByteArray text = fromPool(random, kind.pool, kind.poolSize, capacity);
+            // Mask 0 spares the penalty count; the version does not depend on the mask.
+            auto full = std::make_unique<CQR_Encode>();
+            ASSERT_TRUE(full->encodeData(level, 0, true, 0, text.constData(), static_cast<int>(text.size())));
+            ASSERT_EQ(full->version(), version);
+            ASSERT_EQ(full->segments().size(), 1u);
+            ASSERT_EQ(full->segments().front().mode, kind.mode);
+            const DataMatrix reference = libqrencodeMatrix(*full, text);
+            ASSERT_EQ(reference.dimension(), full->symbleSize());
+            EXPECT_EQ(masksMatching(reference, level, text).size(), 1u);
+
+            // One character more needs the next version, and version 40 has none.
+            text.append(kind.pool[0]);
+            auto longer = std::make_unique<CQR_Encode>();
+            const bool encoded = longer->encodeData(level, 0, true, 0, text.constData(), static_cast<int>(text.size()));
+            if (version < kQrMaxVersion) {
+                ASSERT_TRUE(encoded);
+                EXPECT_EQ(longer->version(), version + 1);
+            } else {
+                EXPECT_FALSE(encoded);
+                EXPECT_EQ(longer->symbleSize(), 0);
+            }
+        }
+    }
+}
+
 // Test names get the level letter L, M, Q or H instead of the index.
 INSTANTIATE_TEST_SUITE_P(Levels, QrCorpusTest, ::testing::Values(0, 1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return std::string(1, "LMQH"[info.param]); });
